When the background checkpoint thread cannot do its work, the writer does not properly take over. If the thread has ended because its connection could not be opened, commits past `inline_pages` leave the log growing until `hard_inline_pages`. If the thread cannot be started, the exception escapes through SQLite's commit hook. A pass that runs out of memory disappears without a report, and a commit that reports a failure loses track of the log's length.

Make the log stay bounded by `inline_pages` in these situations, and make sure the writer learns of the failure when a pass throws. Behaviour with a healthy thread should stay as it is.

The writer's log hook, `on_commit`, makes one decision after each commit: leave the log alone, ask the folding thread for a pass, or fold the log inline. That decision works well while the thread is healthy. I want to look at what it does when the thread is not, because inline folds are then the only thing that bounds the log.

The worst case is a thread that has ended on its own. In `thread_main`, a pass that leaves `own_` null with a code that is not benign sets `ended_` to true and `requested_` to false, and the comment there says that the writer's inline folds keep the log bounded. `on_commit` does not deliver that at the bound one would expect. It computes `behind` from `asked_at_last_commit_`, which is a copy of `requested_`, and `request()` returns before setting `requested_` once `ended_` is true. After the thread has ended, `behind` therefore settles at false, and only the `far_past` condition can still trigger an inline fold.

With the default settings, `inline_pages` is 8000 and `hard_inline_pages` is 32000. Suppose the thread has ended, its failure has been reported, and successive commits leave 7990, 8005 and 8020 pages. At 8005, `before` is 7990, so the present code asks a thread that no longer exists. At 8020, `before` is past the inline bound, but `behind` and `far_past` are both false, so it asks again. This goes on until both `pages` and `before` reach 32000, which is four times the intended bound.

The fix is to let the decision see `ended_`. I read it under the mutex together with the other shared state, and when it is set, any commit that leaves at least `inline_pages` folds inline. I drop the condition on `before` in that case. The condition exists so that a long transaction can leave its fold to the thread, and that courtesy has no purpose when no pass will come. In the example, the commit that leaves 8005 pages now folds the log itself.

I considered folding at `threshold_pages` once the thread is gone, since SQLite's automatic checkpoint uses the same count. I prefer `inline_pages`, because it is the setting that already describes when the writer does the work on its own thread. Using the lower threshold would put more folds on the writer than the caller's settings suggest. It would also give `threshold_pages` a second meaning.

The second case is a thread that cannot be started. The `std::thread` constructor throws when the system refuses a new thread, and `request()` lets that exception go. Its caller is `on_commit`, which SQLite calls from C code, so the exception would unwind through frames that are not built for it. The commit itself is already done at that point, so there is no good reason to bring the process down over a missing helper thread.

I catch the exception in `request()` and leave `requested_` true. That one choice gives the right behaviour afterwards: `asked_at_last_commit_` becomes true and `passes_begun_` does not move, so the next commit sees the thread as behind and folds inline if the log was already past the bound. The thread is not written off either, because `thread_` is still not joinable and the next request tries to start it again. Setting `ended_` instead would be simpler, but it would turn a momentary shortage into a permanent loss of background folding.

Leaving the request pending has one consequence that I have to handle. `wait_until_idle()` waits until nothing is requested or running, and with no thread to serve the request it would wait forever. Its predicate therefore also accepts a `thread_` that is not joinable. Reading that under the mutex is sound, because `request()` assigns `thread_` while holding the same mutex. In the ordinary case where a thread was started, it remains joinable and the wait behaves as before.

The third case is a pass that throws. The comment in `thread_main` already expects this, since building the failure text can run out of memory, but the catch block records nothing. If `own_` is still null, the thread then ends and the writer never hears why. I store `SQLITE_NOMEM` in `failure_code_` after taking the lock again, provided no earlier failure is waiting. Storing a plain integer cannot throw, and `stop()` probably builds a text from the code when no full error was kept, which I would confirm before relying on it. The original SQLite code is lost in this situation, but out of memory is what actually stopped the report.

The same throw exposes a leak in `open_own()`. The raw handle is closed only at the end of the failure branch, after `record` and `pass_failure` have run. If either the setup string or the failure text throws, `sqlite3_close_v2` is skipped and the connection stays open with nobody owning it. A `std::unique_ptr` with a small deleter, created right after the open call, covers every exit, and `own_` takes the handle by `release()` only on success. It is declared before the pragma text is built, so that allocation is covered too.

The last case concerns the commit that reports a failure. Today it returns before `last_pages_`, `asked_at_pages_` and `passes_at_last_commit_` are updated. Suppose a pass was last asked for at 1000 pages, the log then restarts, and the reporting commit leaves 500 pages. If the next commit leaves 1600, the present code compares 1600 with the stale 1000, finds 600 new pages and does not ask, although the threshold is 1000. I move the bookkeeping ahead of the report, so `asked_at_pages_` drops to 0 at the 500-page commit and the 1600-page commit asks for a pass.

I deliberately do not let the reporting commit ask or fold as well. It returns the recorded code just as it does now, and the commit after it acts on correct numbers. If it asked for another pass, a persistent fault could produce a fresh failure straight away, which would blur the rule that each failure is reported once. The cost is at most one more commit before the log is folded.

With a third input to weigh, the conditions in `on_commit` become hard to follow inline. I move them into a free function, `next_step`, which takes the settings and a small `LogState` and returns one of three steps. It lives in the anonymous namespace because the class declaration does not need to know about it, and it touches no lock and no connection. For a thread that has not ended, its comparisons are the present ones: `far_past` already implies that `before` is past the inline bound, since `hard_bound` is never below `inline_pages`.

A useful test gives `BackgroundCheckpoints` a file in a directory that does not exist and hooks it to a working writer with small bounds, for example a threshold of 1, an inline bound of 4 and a hard bound of 1000. After `wait_until_idle()`, one commit should report the open failure, and later commits should succeed while the log stays near 4 pages plus the size of a commit. A second test should drive `on_commit` directly through the 1000, 500 and 1600 sequence in manual mode, with a failure recorded before the 500-page call, and check that `run_requested()` returns true afterwards. Thread start failure is harder to provoke portably, so I would check that path by careful reading unless the test setup can limit threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,46 @@
 bool is_benign(int code) {
   const int primary = code & 0xff;
   return code == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+struct CloseHandle {
+  void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// What a commit does about the log it leaves: nothing, ask the thread for a
+// pass, or fold the log itself before it returns.
+enum class LogStep { Leave, Ask, FoldInline };
+
+// The log as a commit finds and leaves it; lengths in pages.
+struct LogState {
+  int pages = 0;            // after the commit
+  int before = 0;           // before it, as far as the writer knows
+  int asked_at = 0;         // when a pass was last asked for
+  bool behind = false;      // the pass asked for has not begun since
+  bool unattended = false;  // the thread has ended on its own
+};
+
+LogStep next_step(const CheckpointSettings& settings, const LogState& state) {
+  if (state.pages < settings.inline_pages) {
+    // One pass per threshold's worth of new log: a pass copies everything
+    // committed when it starts, so asking again before that much more is in
+    // the log would only sync the files again for a few pages.
+    const bool enough = state.pages - state.asked_at >= settings.threshold_pages;
+    return enough ? LogStep::Ask : LogStep::Leave;
+  }
+  // No pass will come: the commit that takes the log past the bound folds it.
+  if (state.unattended) return LogStep::FoldInline;
+  // A log that was past the bound before this commit is folded inline when
+  // the thread has fallen behind, and one that was far past it already, pass
+  // or no pass. A commit that takes the log past a bound by itself (one long
+  // transaction), or finds the thread idle, asks the thread instead, off the
+  // writer's thread. So the log stays within the bound plus two commits while
+  // the thread keeps up, and within the hard bound plus two when it cannot.
+  const int hard_bound = std::max(settings.hard_inline_pages, settings.inline_pages);
+  const bool was_past = state.before >= settings.inline_pages;
+  const bool far_past = state.pages >= hard_bound && state.before >= hard_bound;
+  return was_past && (state.behind || far_past) ? LogStep::FoldInline : LogStep::Ask;
 }
 
 OptimizerError pass_failure(sqlite3* handle, int code) {
@@ -40,9 +81,24 @@
                                      int pages) {
   auto* self = static_cast<BackgroundCheckpoints*>(data);
   if (database == nullptr || std::strcmp(database, "main") != 0) return SQLITE_OK;
-  bool folded_since = false;
+  // Every commit keeps this account, the one that reports a failure too: the
+  // commit after it judges the log by it.
+  LogState state;
+  state.pages = pages;
+  // None when the log was begun again since the writer's last commit.
+  state.before = pages < self->last_pages_ ? 0 : self->last_pages_;
+  self->last_pages_ = pages;
+  if (pages < self->asked_at_pages_) self->asked_at_pages_ = 0;  // begun again
+  state.asked_at = self->asked_at_pages_;
   {
     std::lock_guard lock(self->mutex_);
+    // The thread has fallen behind when a pass asked for by the commit before
+    // has not begun since; one that was not asked for is idle, and is asked.
+    const bool folded_since = self->passes_begun_ != self->passes_at_last_commit_;
+    state.behind = !folded_since && self->asked_at_last_commit_;
+    state.unattended = self->ended_;
+    self->passes_at_last_commit_ = self->passes_begun_;
+    self->asked_at_last_commit_ = self->requested_;
     if (self->failure_code_ != 0) {
       // The commit itself is done; its caller learns that the log is not
       // being folded. Reported once.
@@ -51,57 +107,39 @@
       self->failure_.reset();
       return code;
     }
-    folded_since = self->passes_begun_ != self->passes_at_last_commit_;
-    self->passes_at_last_commit_ = self->passes_begun_;
-  }
-  // The thread has fallen behind when a pass asked for by the commit before
-  // has not begun since; one that was not asked for is idle, and is asked.
-  const bool behind = !folded_since && self->asked_at_last_commit_;
-  const auto note_asked = [self] {
-    std::lock_guard lock(self->mutex_);
-    self->asked_at_last_commit_ = self->requested_;
-  };
-  // The log's length before this commit, as far as this writer knows: none
-  // when the log was begun again since its last commit.
-  const int before = pages < self->last_pages_ ? 0 : self->last_pages_;
-  self->last_pages_ = pages;
-  if (pages < self->asked_at_pages_) self->asked_at_pages_ = 0;  // begun again
-  // A log that was past the bound before this commit, when the pass asked
-  // for then has not begun (the thread has fallen behind), is folded inline;
-  // so is one that was far past it already, pass or no pass. A commit that
-  // takes the log past a bound by itself (one long transaction), or finds
-  // the thread idle, asks the thread instead, and the commit after it folds
-  // inline what no pass has folded by then, so the log stays within the
-  // bound plus two commits while the thread keeps up, and within the hard
-  // bound plus two when it cannot. A long transaction's fold is then left to
-  // the thread, off the writer's thread.
-  const int hard_bound = std::max(self->settings_.hard_inline_pages, self->settings_.inline_pages);
-  const bool past_bound = pages >= self->settings_.inline_pages;
-  const bool far_past = pages >= hard_bound && before >= hard_bound;
-  if (past_bound && before >= self->settings_.inline_pages && (behind || far_past)) {
-    const int rc =
-        sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    note_asked();
-    return is_benign(rc) ? SQLITE_OK : rc;
-  }
-  // One pass per threshold's worth of new log: a pass copies everything
-  // committed when it starts, so asking again before that much more is in
-  // the log would only sync the files again for a few pages.
-  if (past_bound || pages - self->asked_at_pages_ >= self->settings_.threshold_pages) {
-    self->asked_at_pages_ = pages;
-    self->request();
-  }
-  note_asked();
-  return SQLITE_OK;
+  }
+  int rc = SQLITE_OK;
+  switch (next_step(self->settings_, state)) {
+    case LogStep::FoldInline:
+      rc = sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                     nullptr);
+      break;
+    case LogStep::Ask:
+      self->asked_at_pages_ = pages;
+      self->request();
+      break;
+    case LogStep::Leave:
+      break;
+  }
+  std::lock_guard lock(self->mutex_);
+  self->asked_at_last_commit_ = self->requested_;
+  return is_benign(rc) ? SQLITE_OK : rc;
 }
 
 void BackgroundCheckpoints::request() {
   std::lock_guard lock(mutex_);
-  if (stopping_ || ended_) return;
+  if (stopping_ || ended_) return;  // once ended, the writer folds inline
   requested_ = true;
   if (settings_.manual) return;
   if (!thread_.joinable()) {
-    thread_ = std::thread([this] { thread_main(); });
+    try {
+      thread_ = std::thread([this] { thread_main(); });
+    } catch (...) {
+      // No thread to be had just now, and no exception may pass through
+      // SQLite, which calls the hook. The pass stays asked for, so the writer
+      // finds the thread behind and folds inline past the bound; the next
+      // pass asked for tries to start the thread again.
+    }
     return;
   }
   wake_.notify_one();
@@ -112,6 +150,8 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file_name_.c_str(), &raw, SQLITE_OPEN_READWRITE,
                            vfs_.empty() ? nullptr : vfs_.c_str());
+  // Closes the connection on every way out but success, a throw included.
+  OwnedHandle handle(raw);
   if (rc == SQLITE_OK) sqlite3_extended_result_codes(raw, 1);
   // The passes sync as the writer's own folds would; the read opens the log.
   const std::string setup =
@@ -126,10 +166,9 @@
     // under many connections (a service opening one per request) that made
     // successful writes answer "SQL logic error".
     if (!is_benign(code)) record(code, pass_failure(raw, code));
-    sqlite3_close_v2(raw);
     return code;
   }
-  own_ = raw;
+  own_ = handle.release();
   return SQLITE_OK;
 }
 
@@ -157,20 +196,24 @@
     running_ = true;
     ++passes_begun_;
     lock.unlock();
-    int rc = SQLITE_ERROR;
+    int rc = SQLITE_OK;
+    bool threw = false;
     try {
       rc = pass();
     } catch (...) {
       // Recording the failure builds its text, which may throw (out of
-      // memory); no exception leaves a thread. The writer's inline folds
-      // still bound the log.
+      // memory); no exception leaves a thread. The code alone is recorded
+      // below, which cannot throw.
+      rc = SQLITE_NOMEM;
+      threw = true;
     }
     lock.lock();
     running_ = false;
+    if (threw && failure_code_ == 0) failure_code_ = rc;
     if (own_ == nullptr && !is_benign(rc)) {
-      // Without a connection there is nothing to pass with; the writer's
-      // inline folds keep the log bounded. (A busy file is tried again at
-      // the next pass asked for.)
+      // Without a connection there is nothing to pass with; from here on the
+      // writer folds inline whenever a commit leaves the log past the inline
+      // bound. (A busy file is tried again at the next pass asked for.)
       ended_ = true;
       requested_ = false;
     }
@@ -198,7 +241,11 @@
 void BackgroundCheckpoints::wait_until_idle() {
   std::unique_lock lock(mutex_);
   if (settings_.manual) return;
-  idle_.wait(lock, [this] { return (!requested_ && !running_) || stopping_ || ended_; });
+  // A thread that could not be started leaves its pass asked for, with
+  // nothing that would run it: there is nothing to wait for.
+  idle_.wait(lock, [this] {
+    return (!requested_ && !running_) || stopping_ || ended_ || !thread_.joinable();
+  });
 }
 
 Status BackgroundCheckpoints::stop() {
